A text field or editable combo box that has no label and no tool tip, only a placeholder such as "Filter by title…", is announced by its group title or object name. Use the placeholder text as its accessible name, so that screen reader users hear what to type.

For a control without a usable label, nameControls tries the tool tip and then goes straight to groupTitle, with wordsOf on the object name as the last resort. Placeholder text is not consulted, although for a bare search or filter field it is often the one description that the author wrote. An editable combo box in a group titled "Song" with the placeholder "Artist…" therefore becomes "Song choice". A line edit outside any group, with the object name filterEdit and the placeholder "Filter by title…", probably becomes "filter edit". If it has no object name either, its name most likely stays empty.

I put the placeholder after the tool tip and before the group. It ranks below the tool tip because a hint may be a sample value rather than a description, and controls that already take their name from a label or tool tip should keep it. For the same reason I consult it only when the name is empty. The tool tip also replaces names of up to three characters, but a short label such as "To" still describes a field better than its hint does.

The placeholder needs its own cleanup. The trailing dots or ellipsis should go, and so should a colon, while an ampersand must stay, because a placeholder has no mnemonic. That is why I do not pass it through plain, which probably strips ampersands from captions. A QTextEdit or QPlainTextEdit can hold a hint of several lines, so the first line alone serves as the name. A hint that is only "..." comes out empty and falls through to the group as before. With the new lines the two examples give "Artist" and "Filter by title".

Two fields with the same hint now start from the same name, and I expect the later step that tells shared names apart to handle them, which is worth checking. A test should pin down both examples, a tool tip winning over a placeholder, and the fallback for a hint made of dots. The header comment describes the order as label, tool tip, group, so it will need a mention of the placeholder separately.

@@ -91,6 +91,20 @@
   return out;
 }
 
+// The hint an empty field shows: its first line, without the dots or colon that end
+// it. A hint has no mnemonic, so an ampersand in it is kept.
+QString placeholderOf(const QWidget* w) {
+  QString hint;
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) hint = line->placeholderText();
+  else if (auto* text = qobject_cast<const QTextEdit*>(w)) hint = text->placeholderText();
+  else if (auto* plainText = qobject_cast<const QPlainTextEdit*>(w)) hint = plainText->placeholderText();
+  else if (auto* box = qobject_cast<const QComboBox*>(w); box && box->lineEdit())
+    hint = box->lineEdit()->placeholderText();
+  hint = hint.trimmed().section('\n', 0, 0).trimmed();
+  while (hint.endsWith('.') || hint.endsWith(QChar(0x2026)) || hint.endsWith(':')) hint.chop(1);
+  return hint.trimmed();
+}
+
 QString kindOf(const QWidget* w) {
   if (qobject_cast<const QAbstractItemView*>(w)) return "table";
   if (qobject_cast<const QComboBox*>(w)) return "choice";
@@ -133,6 +147,8 @@
       }
     }
     if ((name.isEmpty() || name.size() <= 3) && !w->toolTip().isEmpty()) name = plain(w->toolTip());
+    // A hint may be a mere example, so it only stands in where nothing else names the field.
+    if (name.isEmpty()) name = placeholderOf(w);
     if (name.isEmpty()) {
       const QString group = groupTitle(w);
       name = group.isEmpty() ? wordsOf(w->objectName()) : group + " " + kindOf(w);
